HostNotifier.cpp writes the same low-level steps out by hand in several places. Each of the four change-detail flags appears once as a bit constant, once in packing and once in unpacking, so a slip in one spot would silently lose or swap a detail. The sequence of locking, changing shared state and waking waiting threads is repeated in three places, one of them an empty locked scope whose purpose is unexplained. The timed wait is written twice. State each of these once, so the threading rules can be read and checked in one place. What the host is told, wait limits and return values must stay the same.

Two kinds of repetition make this code harder to check than it needs to be. One is the translation between ChangeDetails and the int held in pendingDetails. The other is the mutex and condition variable protocol, which the watcher, the delivery, the waiting request and stop each write out by hand. Neither is wrong today, so my aim is to keep the behaviour and leave one statement of each rule.

I start with the flags. latencyBit, parameterInfoBit, programBit and nonParameterStateBit are 1, 2, 4 and 8. toBits tests four members and ors in four constants, then fromBits names the four constants again next to four with... calls. Every flag therefore has three mentions that must agree, and the compiler cannot notice if two constants are crossed in one direction only. The host would then be told of the wrong kind of change.

A single table of pointers to the four bool members removes that risk. The index of a member in detailFlags is its bit number, and both functions loop over the same table, so packing and unpacking cannot disagree. The order of the table gives the same values as the present constants, although nothing outside these two functions should depend on them, because the bits are only meant to live in memory between a request and its delivery.

A concrete value shows the equivalence. For details with latencyChanged and programChanged set, the present toBits computes 1 | 4, which is 5. The loop sets bit 0 and bit 2, which is also 5. Going back, the present fromBits (5) gives true for latency and program and false for the other two. The loop assigns all four members from 5 and arrives at the same result. With no flag set, both versions give 0, so the details != 0 test in deliver still skips updateHostDisplay.

I considered keeping the named constants and pairing each with its member in a small struct. That would still leave a number to choose by hand for every entry, and two entries could share one by mistake. Using the index avoids this, and a comment on the table says that the index is the bit, so nobody reads the order as arbitrary.

The second repetition is the wake-up. The Watcher destructor locks its mutex, sets exiting, unlocks and notifies. deliver locks waitLock, raises deliveredRequest, unlocks and notifies. stop sets stopped under deliveryLock, then opens a scope that takes waitLock and does nothing in it, and then notifies. That empty scope is easily mistaken for a leftover, and whoever tidied it away would introduce a lost wake-up that shows only under rare timing.

The reason for the empty scope is this. A waiter in requestNotificationAndWait tests its condition while it holds waitLock, and then goes to sleep. If stopped became true and the notification went out between that test and the sleep, the waiter would miss it and sleep on until its time limit. Taking waitLock after setting stopped closes that gap. Setting stopped while waitLock is held closes it just as well, and it says plainly what the lock is for.

So I want one helper, changeAndWake, that runs a given change under the mutex and then notifies. The destructor, deliver and stop all become calls to it, and its comment explains the lost wake-up once. In stop, the change is stopped = true, so the empty scope has no reason to exist any more. The helper notifies after it has released the mutex, as all three places do now.

This does alter the locking inside stop slightly, so I check it. stop would take waitLock while it holds deliveryLock. deliver already nests them in that order, since it holds deliveryLock for its whole body and takes waitLock near its end, so no new lock order appears. Waiters would be woken just before cancelPendingUpdate instead of just after deliveryLock is released. A woken waiter needs only waitLock and returns false because stopped is true, so it does not depend on the cancellation. stopped is still set before cancelPendingUpdate, and both still happen under deliveryLock.

The counterpart is the timed wait. The watcher's run and requestNotificationAndWait both build a unique_lock, convert an int of milliseconds and call wait_for with a predicate. A second helper, waitUntil, takes the mutex, the condition variable, the limit and the condition, and returns whether the condition holds. Because it owns its lock, the mutex is always free again when it returns.

That ownership simplifies run the most. Today the loop tests exiting in its while condition and again in the wait's predicate, leaves with a break, and then unlocks by hand before the request and locks again after it. With waitUntil as the loop condition, a false result means that pollMilliseconds went by without an exit, so the mark is looked at, and a true result ends the loop. If exiting is already set, wait_for with a predicate returns true at once, so the separate test adds nothing. The request still runs without the mutex, and a short comment keeps that fact in view.

For requestNotificationAndWait, suppose the request is number 7 and deliveredRequest is 6. Today the wait goes on until a delivery raises deliveredRequest to at least 7, and the function then returns true. If stop comes first, the predicate holds through stopped and the final ! stopped makes the result false. If neither happens within maximumWaitMilliseconds, the result is false as well. The new form gives the same three answers. The final check of stopped would happen just after waitLock is released instead of just before. A stop that arrives at that very moment could already give either answer today, because stopped is at present set without waitLock. The processor that calls this with default details needs no change.

Both helpers belong in the anonymous namespace and take the mutex and condition variable as parameters. Wrapping each pair in a small class would read a little better, but waitLock and delivered are members declared in the header, and I see no need to touch the class declaration for an internal cleanup. The condition is passed by value and the change by const reference, which suits the small lambdas used here.

Tests should pin the outcome and not the helpers. One should request each flag on its own and a combination such as latency with program, and check that a listener receives exactly those flags. Another should have a background thread wait while the message thread is kept busy, call stop, and check that the wait returns false well before maximumWaitMilliseconds. A third should mark a changed latency with the watcher running and check that the host hears it, then destroy the notifier and check that the watcher is joined promptly.

@@ -8,22 +8,54 @@
 {
     using ChangeDetails = AudioProcessorListener::ChangeDetails;
 
-    constexpr int latencyBit = 1, parameterInfoBit = 2, programBit = 4, nonParameterStateBit = 8;
+    // The flags a request can carry; a flag's index here is its bit number.
+    constexpr bool ChangeDetails::* detailFlags[] { &ChangeDetails::latencyChanged,
+                                                    &ChangeDetails::parameterInfoChanged,
+                                                    &ChangeDetails::programChanged,
+                                                    &ChangeDetails::nonParameterStateChanged };
 
     int toBits (const ChangeDetails& details) noexcept
     {
-        return (details.latencyChanged ? latencyBit : 0) | (details.parameterInfoChanged ? parameterInfoBit : 0)
-               | (details.programChanged ? programBit : 0)
-               | (details.nonParameterStateChanged ? nonParameterStateBit : 0);
+        int bits = 0;
+
+        for (int i = 0; i < numElementsInArray (detailFlags); ++i)
+            bits |= (details.*detailFlags[i] ? 1 : 0) << i;
+
+        return bits;
     }
 
     ChangeDetails fromBits (int bits) noexcept
     {
-        return ChangeDetails()
-            .withLatencyChanged ((bits & latencyBit) != 0)
-            .withParameterInfoChanged ((bits & parameterInfoBit) != 0)
-            .withProgramChanged ((bits & programBit) != 0)
-            .withNonParameterStateChanged ((bits & nonParameterStateBit) != 0);
+        ChangeDetails details;
+
+        for (int i = 0; i < numElementsInArray (detailFlags); ++i)
+            details.*detailFlags[i] = (bits & (1 << i)) != 0;
+
+        return details;
+    }
+
+    /** Makes a change that threads in waitUntil look for, then wakes them. The
+        change is made under their mutex: otherwise a thread could test its
+        condition just before the change, fall asleep just after the wake-up
+        and miss it. */
+    template <typename Change>
+    void changeAndWake (std::mutex& mutex, std::condition_variable& waiters, const Change& change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            change();
+        }
+
+        waiters.notify_all();
+    }
+
+    /** Waits until the condition holds, for at most the given time. Returns
+        whether it holds. The mutex is held only while the condition is tested. */
+    template <typename Condition>
+    bool waitUntil (std::mutex& mutex, std::condition_variable& waiters, int milliseconds, Condition condition)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return waiters.wait_for (lock, std::chrono::milliseconds (milliseconds), condition);
     }
 } // namespace
 
@@ -39,12 +71,7 @@
 
     ~Watcher()
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            exiting = true;
-        }
-
-        wake.notify_all();
+        changeAndWake (mutex, wake, [this] { exiting = true; });
         thread.join();
     }
 
@@ -52,20 +79,11 @@
     void run()
     {
         Thread::setCurrentThreadName ("Host notifier");
-        std::unique_lock<std::mutex> lock (mutex);
-
-        while (! exiting)
-        {
-            if (wake.wait_for (lock, std::chrono::milliseconds (pollMilliseconds), [this] { return exiting; }))
-                break;
-
-            lock.unlock();
-
+
+        // The request is made without the mutex, which waitUntil has released.
+        while (! waitUntil (mutex, wake, pollMilliseconds, [this] { return exiting; }))
             if (owner.latencyMark.exchange (false))
                 owner.requestNotification();
-
-            lock.lock();
-        }
     }
 
     HostNotifier& owner;
@@ -126,9 +144,8 @@
 
     triggerAsyncUpdate();
 
-    std::unique_lock<std::mutex> lock (waitLock);
-    return delivered.wait_for (lock, std::chrono::milliseconds (maximumWaitMilliseconds),
-                               [&] { return deliveredRequest >= request || stopped; })
+    return waitUntil (waitLock, delivered, maximumWaitMilliseconds,
+                      [&] { return deliveredRequest >= request || stopped; })
            && ! stopped;
 }
 
@@ -152,12 +169,7 @@
     if (details != 0)
         processor.updateHostDisplay (fromBits (details));
 
-    {
-        const std::lock_guard<std::mutex> waitGuard (waitLock);
-        deliveredRequest = jmax (deliveredRequest, covered);
-    }
-
-    delivered.notify_all();
+    changeAndWake (waitLock, delivered, [&] { deliveredRequest = jmax (deliveredRequest, covered); });
 }
 
 void HostNotifier::startWatching()
@@ -184,16 +196,9 @@
         watcher.reset();
     }
 
-    {
-        const std::lock_guard<std::recursive_mutex> lock (deliveryLock);
-        stopped = true;
-        cancelPendingUpdate();
-    }
-
-    {
-        const std::lock_guard<std::mutex> waitGuard (waitLock);
-    }
-
-    delivered.notify_all();
+    // Then the deliveries: one in progress on another thread is waited for here.
+    const std::lock_guard<std::recursive_mutex> lock (deliveryLock);
+    changeAndWake (waitLock, delivered, [this] { stopped = true; });
+    cancelPendingUpdate();
 }
 } // namespace juce::velk
